tcp_port_accepts tries the addresses of a name one after another, and each silent address uses up the full timeout before the next one gets a turn. With 1.5 s and two silent addresses the call takes 3 s, and a dead first address delays a good second one. A name with a handful of addresses should be answered within about one timeout, and as soon as any address accepts, on Windows and POSIX alike. A host may then see several brief connections per probe. On POSIX, a signal should not end the wait early, and a negative timeout should count as zero.

The probe resolves a name to a list of addresses and walks that list in both platform versions. For each address it starts a non-blocking connect, and if the connect is still in progress it waits right there, with select on Windows and poll on POSIX, for up to timeout_s. Only after that wait does it close the socket and move to the next address. The POSIX comment states the consequence itself: the timeout applies to each address, so two silent addresses with 1.5 s can take 3 s.

The cost is not limited to hosts that are down. Suppose a name resolves to an address that drops packets, followed by one that accepts after 20 ms. With a timeout of 1.5 s, the present loop spends 1.5 s on the first address and then 20 ms on the second, so it returns true after about 1.52 s. The useful answer is available almost from the start, but nobody asks for it until the silent address has used up its time. This pattern is plausible for a name with both an IPv6 and an IPv4 address when only one of the two routes works.

The cause is that starting a connect and waiting for it happen in the same loop step. The sockets are already non-blocking, so nothing forces the waits to run in sequence. If the loop only starts the connects and collects the ones in progress, a single wait can cover them together. Both select and poll are made for that, and the code already uses each of them, although with one socket at a time.

One alternative is to divide timeout_s among the addresses. That would bound the call, but it would change what the header promises, namely that a connection is accepted within timeout_s for each address. An address that needs 1 s would fail with a 1.5 s timeout merely because the name has a second address. Overlapping waits keep the promise, since each address still gets the full time.

A staggered start, where the next address begins only after a short delay, would open fewer connections to a healthy host. However, it needs a second timing constant and a wait that alternates with new connects, which seems too much for a yes-or-no probe. The price of starting the connects together is that a host that answers on several addresses can see several connections opened and closed at once, where the present probe stops at the first that answers. I accept that, and the loop still stops starting new connects once one succeeds immediately.

The number of simultaneous sockets needs a bound. A Winsock fd_set holds 64 sockets by default, and FD_SET silently ignores any beyond that. On POSIX, every pending connect also occupies a descriptor. I therefore wait in batches of 16, defined by PROBE_BATCH. A name with more addresses still has all of them tried: 20 silent addresses with 1.5 s form batches of 16 and 4 and take about 3 s, compared with 30 s for the sequential loop.

The wait goes into a helper called any_connected, with one version per platform because the socket types and the wait calls differ. It takes the pending connects, returns true as soon as one has succeeded, and in every case closes all the sockets and empties the list. With that ownership rule, the main loop closes only the sockets that it does not hand over. It also lets the same list be reused for the next batch.

One wait is no longer enough inside the helper, because an answer from one address may be a refusal while another is still pending. If the first of two addresses refuses after 1 ms and the second accepts after 20 ms, poll returns with the first socket ready, and SO_ERROR gives ECONNREFUSED. That socket is closed and removed, and the helper waits again for the second one, which then gives 0 and true. Removing the refused socket matters on Windows as well, since a socket that has already been judged should not go into the next fd_set.

Repeated waits must not each receive the full timeout, or a series of refusals would stretch the total. us_left computes what remains from a starting point on the steady clock and returns 0 once the time is used up. The clock starts inside any_connected, after the connects of the batch have begun, so no address gets less than timeout_s. On POSIX I round the rest up to whole milliseconds, because rounding down would give 1499 ms as soon as a few microseconds of 1.5 s have passed. With rounding up, the first wait is still 1500 ms as long as less than a millisecond has elapsed.

Measuring the remaining time also settles how the POSIX version handles signals. At present the result of poll is only compared with 1, so a return of -1 with errno EINTR leaves up false, and an address that has not answered yet counts as closed. With a remaining time at hand, the helper can simply resume the wait for what is left. Any other poll failure still ends the wait without success, and so does a timeout.

Negative timeouts behave differently from now on. Today -1 becomes -1000 ms for poll, and poll treats a negative value as an unlimited wait. With us_left it becomes 0, so the helper checks once and returns. That fits the header's wording better. The two known callers are unlikely to depend on the old behaviour: the display check passes the constant TCP_DISPLAY_TIMEOUT_S, and the agent forwards its own timeout_s, which is probably positive, though that is worth checking.

The tests for a connected socket keep their meaning. On Windows, a socket counts as connected only if it is in the write set and SO_ERROR is 0, and a refusal appears in the exception set. I keep select there for the reason the present comment gives: WSAPoll misses refused connections on older Windows 10. Splitting the microseconds into a timeval also stays, except that the value is now a long long before the split, so a long timeout does not overflow a 32-bit long at that point.

Early success still has to clean up. If a connect succeeds immediately while others are pending, the loop ends with up true and sockets in the list. The final call to any_connected then gets a timeout of 0, so it checks once, closes the rest, and the result is combined with up. The same final call handles the last, partly filled batch when nothing has succeeded yet. If the list is already empty, the helper returns false without waiting, and up keeps its value.

A test can pin down most of this on the local machine. A listener on a loopback port should give true, and the same port after the listener is closed should give false well before a generous timeout ends. On POSIX, a timer signal with a handler installed without SA_RESTART, arriving during a wait on a slow address, should not turn true into false. The two-address timing is harder to test portably because it needs a name with a silent address, so I would check it in a controlled network namespace rather than in the ordinary test suite. The comments that describe addresses being tried in turn, and 3 s for two silent addresses, have to change along with the code.

@@ -1,10 +1,14 @@
 /*
  * Probes whether a TCP port accepts connections, sets the port-sharing option on listening
  * sockets, and reports how many files and sockets the process may open, each in a Windows and a
- * POSIX version. The probe resolves the host, then tries its addresses in turn with a non-blocking
- * connect and a bounded wait, stopping at the first that answers.
+ * POSIX version. The probe resolves the host, then starts non-blocking connects to its addresses
+ * side by side, a batch at a time, and waits a bounded time for the batch, stopping at the first
+ * that accepts.
  */
 #include "platform/network.h"
+
+#include <chrono>
+#include <vector>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -33,7 +37,57 @@
 
 namespace orvane::platform {
 
+// How many addresses a probe tries side by side, and so how many sockets it holds at most. Must not
+// exceed FD_SETSIZE, 64 by default with Winsock, where FD_SET ignores any socket beyond it.
+static constexpr size_t PROBE_BATCH = 16;
+
+// Microseconds left of a wait of `timeout_s` seconds that began at `start`, 0 once it is over.
+static long long us_left(std::chrono::steady_clock::time_point start, double timeout_s) {
+  std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+  double left = timeout_s - waited.count();
+  return left > 0 ? static_cast<long long>(left * 1e6) : 0;
+}
+
 #ifdef _WIN32
+
+// Waits at most `timeout_s` seconds for one of the `pending` connects to succeed, then closes all
+// the sockets and empties the list.
+static bool any_connected(std::vector<SOCKET>& pending, double timeout_s) {
+  const auto start = std::chrono::steady_clock::now();
+  bool up = false;
+  while (!up && !pending.empty()) {
+    // select, not WSAPoll: WSAPoll does not report a refused connection on older Windows 10.
+    // A refusal shows in the exception set, a connection in the write set.
+    fd_set writable, failed;
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    for (SOCKET s : pending) {
+      FD_SET(s, &writable);
+      FD_SET(s, &failed);
+    }
+    // Splits the microseconds into whole seconds and the rest: 1500000 gives {1, 500000}.
+    long long us = us_left(start, timeout_s);
+    timeval tv{static_cast<long>(us / 1000000), static_cast<long>(us % 1000000)};
+    // Winsock ignores select's first argument, hence the 0. A timeout returns 0.
+    if (::select(0, nullptr, &writable, &failed, &tv) <= 0) break;
+    for (auto it = pending.begin(); it != pending.end();) {
+      bool can_write = FD_ISSET(*it, &writable) != 0;
+      if (!can_write && !FD_ISSET(*it, &failed)) {
+        ++it;
+        continue;
+      }
+      int err = 0;
+      int len = sizeof err;
+      ::getsockopt(*it, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len);
+      up = up || (can_write && err == 0);
+      ::closesocket(*it);
+      it = pending.erase(it);
+    }
+  }
+  for (SOCKET s : pending) ::closesocket(s);
+  pending.clear();
+  return up;
+}
 
 bool tcp_port_accepts(const std::string& host, int port, double timeout_s) {
   // Winsock counts its users; this one is balanced on every way out.
@@ -59,6 +113,7 @@
   // Owns the whole address list; the loop below only walks it through the raw pointer.
   std::unique_ptr<ADDRINFOW, decltype(&::FreeAddrInfoW)> addresses(found, &::FreeAddrInfoW);
   bool up = false;
+  std::vector<SOCKET> pending;
   for (auto* ai = found; ai && !up; ai = ai->ai_next) {
     SOCKET s = ::WSASocketW(ai->ai_family, ai->ai_socktype, ai->ai_protocol, nullptr, 0,
                             WSA_FLAG_NO_HANDLE_INHERIT);
@@ -72,29 +127,16 @@
       if (::connect(s, ai->ai_addr, static_cast<int>(ai->ai_addrlen)) == 0) {
         up = true;
       } else if (::WSAGetLastError() == WSAEWOULDBLOCK) {
-        // select, not WSAPoll: WSAPoll does not report a refused connection on older Windows 10.
-        // A refusal shows in the exception set, a connection in the write set.
-        fd_set writable, failed;
-        FD_ZERO(&writable);
-        FD_ZERO(&failed);
-        FD_SET(s, &writable);
-        FD_SET(s, &failed);
-        long us = static_cast<long>(timeout_s * 1e6);
-        // Splits the microseconds into whole seconds and the rest: 1.5 s gives 1500000, so {1,
-        // 500000}.
-        timeval tv{us / 1000000, us % 1000000};
-        // Winsock ignores select's first argument, hence the 0. A timeout returns 0 and leaves
-        // `up` false.
-        if (::select(0, nullptr, &writable, &failed, &tv) > 0 && FD_ISSET(s, &writable)) {
-          int err = 0;
-          int len = sizeof err;
-          ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len);
-          up = err == 0;
-        }
+        // Still under way: any_connected waits for it along with the others, and closes it.
+        pending.push_back(s);
+        if (pending.size() == PROBE_BATCH) up = any_connected(pending, timeout_s);
+        continue;
       }
     }
     ::closesocket(s);
   }
+  // Waits for the last batch, or merely closes it when an address has already accepted.
+  up = any_connected(pending, up ? 0 : timeout_s) || up;
   return up;
 }
 
@@ -111,8 +153,40 @@
 
 #else
 
-// The timeout applies to each address, not to the call: a name with two silent addresses and 1.5 s
-// can take 3 s, plus the name lookup, which has no limit here.
+// Waits at most `timeout_s` seconds for one of the `pending` connects to succeed, then closes all
+// the sockets and empties the list.
+static bool any_connected(std::vector<pollfd>& pending, double timeout_s) {
+  const auto start = std::chrono::steady_clock::now();
+  bool up = false;
+  while (!up && !pending.empty()) {
+    // poll counts in milliseconds; rounded up, so that the last fraction is waited for as well.
+    int ms = static_cast<int>((us_left(start, timeout_s) + 999) / 1000);
+    int ready = ::poll(pending.data(), pending.size(), ms);
+    // A signal interrupted the wait: go on with what is left of it.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    for (auto it = pending.begin(); it != pending.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      // A refused connection is reported too, since errors come unasked. SO_ERROR holds the outcome
+      // of the finished connect: 0 when connected, otherwise the error, such as ECONNREFUSED.
+      int err = 0;
+      socklen_t len = sizeof err;
+      getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &err, &len);
+      up = up || err == 0;
+      ::close(it->fd);
+      it = pending.erase(it);
+    }
+  }
+  for (const pollfd& p : pending) ::close(p.fd);
+  pending.clear();
+  return up;
+}
+
+// The timeout applies to each batch of addresses: with 1.5 s, a name with two silent addresses
+// takes 1.5 s and one with 20 takes 3 s, plus the name lookup, which has no limit here.
 bool tcp_port_accepts(const std::string& host, int port, double timeout_s) {
   addrinfo hints{}, *res = nullptr;
   hints.ai_family = AF_UNSPEC;
@@ -120,6 +194,7 @@
   if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &res) != 0 || !res)
     return false;
   bool up = false;
+  std::vector<pollfd> pending;
   for (auto* ai = res; ai && !up; ai = ai->ai_next) {
     int fd =
         ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
@@ -130,21 +205,15 @@
       // wait for.
       up = true;
     } else if (errno == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      // poll counts in milliseconds, so 1.5 s becomes 1500. It also returns 1 for a refused
-      // connection, since errors are reported unasked; a result of 1 alone does not mean the port
-      // is open.
-      if (::poll(&p, 1, static_cast<int>(timeout_s * 1000)) == 1) {
-        int err = 0;
-        socklen_t len = sizeof err;
-        // SO_ERROR holds the outcome of the finished connect: 0 when connected, otherwise the
-        // error, such as ECONNREFUSED.
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-        up = err == 0;
-      }
+      // Still under way: any_connected waits for it along with the others, and closes it.
+      pending.push_back({fd, POLLOUT, 0});
+      if (pending.size() == PROBE_BATCH) up = any_connected(pending, timeout_s);
+      continue;
     }
     ::close(fd);
   }
+  // Waits for the last batch, or merely closes it when an address has already accepted.
+  up = any_connected(pending, up ? 0 : timeout_s) || up;
   freeaddrinfo(res);
   return up;
 }
